When no programme number is asked for, CleanStream is meant to follow the first programme in the PAT. If the source splits its PAT over several sections, each section's first programme is taken in turn. The stream then keeps announcing a new programme, and media stops every time.

With no sid set, a split PAT should lead to one steady choice: the first programme of section 0. A later section should only supply a programme while none is followed yet, or update the one being followed. Single-section PATs and an explicit sid must behave as they do now.

CleanPrefs documents a sid of -1 as taking the first programme. In onPat, the followed lambda accepts any entry with a nonzero programNumber when sid is -1. forEachPatEntry applies that test to one section at a time and reports the first match in each section. For a PAT that fits in one section, this is the first programme of the table. For a PAT split over several sections, it is the first programme of each section, which is a different programme every time.

The callback has no means of noticing this. It computes changed by comparing entry.pid and entry.programNumber with pmtPid_ and programNumber_, so the first entry of a second section looks exactly like a move to another programme. It then resets pmtCollector_ and rawPmt_, clears allowed_, adds a boundary record and goes back to kStateSelected. When section 0 comes round again, the same thing happens in the other direction.

Take a PAT at version 4 whose section 0 starts with programme 101 on PID 0x0100 and whose section 1 starts with programme 301 on PID 0x0300. At present, section 0 makes 101 the followed programme, and section 1 makes changed true and switches to 301. The next section 0 switches back to 101. Media can flow only if the right PMT arrives in the gap between two sections, and then only until the next section. The receiver sees a boundary at every section, for as long as the source repeats its PAT.

With the new lines, section 0 still selects 101. For section 1, sid is -1, the section number is 1 and a programme is already followed, so entryToFollow searches for 101 and does not find it. It returns null and the section is skipped: no boundary, no state record and no reset. When section 0 returns, it yields 101 on 0x0100 again, changed is false, and in the streaming state our own PAT is repeated as intended.

The section number is what separates "the first programme of the table" from "the first programme of this section". PatInfo does not carry it, and the match callable of forEachPatEntry sees only a single PatEntry. Extending either would alter headers that other consumers probably share, so onPat collects and checks the sections itself, with the same steps as forEachPatEntry: collect, sectionCrcOk, parsePat. The number then comes from readLongHeader, which already decodes the eight header bytes. parsePat succeeds only for sections longer than 11 bytes, so that read always stays inside the section.

A shorter rule would be to ignore every section but number 0 when sid is -1. I decide against it because section 0 may name only the network PID, with the programmes starting in section 1. Such a table yields a programme today, and the short rule would never select one. Simply staying with the current programme for as long as it lives is no better, since a new single-section PAT that puts another programme first switches to it today, and that should remain so.

So section 0 always chooses by its own first programme, and a later section has two limited roles. While nothing is followed, it may supply its first programme. Once something is followed, it may only confirm that programme, which still lets a moved PMT PID or a new PAT version through. If reception starts at section 1 of the example, 301 is followed at first, and the next section 0 moves the stream to 101. That is one extra switch, after which the choice is steady.

An explicit sid needs no such care. The programme is wanted wherever it is listed, so entryToFollow searches every section for that number, as the lambda does now, and the section number plays no part. Entries with programNumber 0 are still passed over in all cases. One rare situation stays conservative: if section 0 names no programme at all and the followed programme disappears from a later section, the stream keeps waiting on the old one. A single later section cannot tell whether the programme has gone or is listed elsewhere, and a false switch is the very fault I want to remove.

The body that rebuilds ownPat_ and handles a change can stay as it is, because pat and entry keep their names and meaning. It contains no return statement, so running it in a loop instead of a lambda alters nothing. The comment on repeating our PAT should now say that the pace is set by the section listing the programme, since the other sections no longer trigger anything.

A test should feed a two-section PAT several times with sid -1 and expect one boundary and one state record, then add the PMT for the first programme and check that media continues across further PAT repeats. Other cases worth pinning are a start at section 1, a section 0 that holds only the network entry, and a sid listed only in section 1. buildSection always writes section 0 of 0, so the test has to set the section number bytes itself and recompute the CRC.

@@ -4,16 +4,20 @@
  * PIDs are then copied through. Source tables are never forwarded as packets: each valid repeat
  * triggers our own version instead. Media flows only in the streaming state, which a change of
  * programme leaves until a new PMT has been applied. All output of one feed call gathers in a
- * single pool with records pointing into it.
+ * single pool with records pointing into it. A PAT may span several sections: when no programme is
+ * asked for, section 0 settles which one is followed if it lists any.
  */
 #include "ts/clean_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
-#include "ts/pat_entries.h"
+#include "ts/byte_reader.h"
 #include "ts/pmt.h"
+#include "ts/psi.h"
+#include "ts/section.h"
 
 namespace ts {
 namespace {
@@ -105,6 +109,22 @@
     // applyPmt searches this list with binary_search, which needs it sorted.
     std::sort(sel.pids.begin(), sel.pids.end());
     return sel;
+}
+
+// The entry to follow according to one PAT section, or null when the section has no say. A `sid`
+// other than -1 is taken from whichever section lists it. With -1 the first programme of the whole
+// table is meant, not the first of each section: section 0 chooses, and a later section only
+// confirms the programme already `followed` or, while there is none, offers its own first one.
+const PatEntry* entryToFollow(const PatInfo& pat, uint8_t sectionNumber, int32_t sid,
+                              std::optional<uint16_t> followed) {
+    int32_t wanted = sid;
+    if (sid == -1 && sectionNumber != 0 && followed) wanted = int32_t(*followed);
+    for (const PatEntry& e : pat.entries) {
+        // Programme number 0 in a PAT names the network PID, not a programme.
+        if (e.programNumber == 0) continue;
+        if (wanted == -1 || int32_t(e.programNumber) == wanted) return &e;
+    }
+    return nullptr;
 }
 
 // Writes a big-endian field whose top bits are the fixed ones in `high`: 0xE0 with PID 0x0100
@@ -140,11 +160,20 @@
 }
 
 void CleanStream::onPat(PacketRef packet) {
-    auto followed = [this](const PatEntry& e) {
-        // Programme number 0 in a PAT names the network PID, not a programme.
-        return e.programNumber != 0 && (prefs_.sid == -1 || int32_t(e.programNumber) == prefs_.sid);
-    };
-    forEachPatEntry(patCollector_, packet, sections_, followed, [this](const PatInfo& pat, const PatEntry& entry) {
+    sections_.clear();
+    patCollector_.collect(packet, sections_);
+    for (const Bytes& section : sections_) {
+        if (!sectionCrcOk(section)) continue;
+        PatInfo pat = parsePat(section);
+        if (!pat.ok) continue;
+        // PatInfo leaves out the section number, so it is read from the header here.
+        ByteReader reader(section);
+        uint8_t sectionNumber = readLongHeader(reader).sectionNumber;
+        std::optional<uint16_t> followed;
+        if (programFound_) followed = programNumber_;
+        const PatEntry* found = entryToFollow(pat, sectionNumber, prefs_.sid, followed);
+        if (!found) continue;
+        const PatEntry& entry = *found;
         bool changed = !programFound_ || entry.pid != pmtPid_ || entry.programNumber != programNumber_;
         bool samePat = patKnown_ && patTransportStreamId_ == pat.transportStreamId && patVersion_ == pat.version;
         // Our version runs one ahead of the source, modulo 32: 31 becomes 0. A new version or
@@ -167,11 +196,11 @@
             addRecord(kRecordBoundary);
             if (state_ != kStateSelected) addState(kStateSelected);
         } else if (state_ == kStateStreaming && ownPat_) {
-            // Repeats our PAT at the pace of the source. After a change of programme, applyPmt
-            // sends it instead.
+            // Repeats our PAT at the pace of the source section that lists the programme; other
+            // sections do not trigger it. After a change of programme, applyPmt sends it instead.
             addTable(kRecordPat, *ownPat_, 0);
         }
-    });
+    }
 }
 
 void CleanStream::onPmt(PacketRef packet) {
